GetDefaultAudioEndpoint gives the same endpoint for every role, so a program cannot be run against a notebook whose communications device differs from its multimedia one, a common setup on Windows. Let the environment variable ORV_SIM_COMMUNICATIONS_ENDPOINT name, by endpoint ID, the default render endpoint for eCommunications. If that endpoint is missing or not active, or the variable is unset, the answer should stay as it is today.

GetDefaultAudioEndpoint takes a role but uses it only in the ValidRole check. After that, the loop looks for the first endpoint that has isDefault set and is in DEVICE_STATE_ACTIVE, whatever role was asked for. A caller that passes the wrong role therefore gets the right device anyway, and the mistake stays hidden in the simulated build. The tray asks for eMultimedia, and a setup where eCommunications answers differently is what would show that this choice matters.

EndpointInfo has a single isDefault flag and no default per role, so the distinction cannot come from the data that ReadEndpoints returns. Extending that record would involve the provider and other files, which is too much for a simulation option. An environment variable keeps the choice inside the enumerator and applies to one process, so other processes are unaffected unless they inherit it. I have it name an endpoint ID rather than a position in the list, because the ID is what GetDevice and the rest of the API already use. I read the variable on each eCommunications call rather than once, so that a test can set and clear it between calls.

The named endpoint has to be active, just as the default one does today. If it is not active, or the ID matches nothing, I fall back to the ordinary default instead of returning E_NOTFOUND. That way an unplugged headset leaves the communications role with a usable device. The cost is that a mistyped ID is silently ignored, which I accept and state in the comment on the helper. The loop remembers the first active default and stops early only when it meets the named endpoint, so the result does not depend on which of the two comes first. An empty value counts as unset. The variable's bytes are widened one by one, which suits ASCII IDs; an ID with other characters would simply not match.

Take active speakers that are the default and active headphones that are not, with the variable set to the headphones' ID. At present, eRender with eCommunications returns the speakers. With the change it returns the headphones, while eConsole and eMultimedia still return the speakers. If the headphones' state becomes DEVICE_STATE_UNPLUGGED, eCommunications returns the speakers again. If no default endpoint is active but the named one is, eCommunications now succeeds where it gives E_NOTFOUND today.

A test should pin down those cases, together with an unknown ID and an unset variable, and should check that eCapture still gives E_NOTFOUND with the variable set. The option covers only this query. OnDefaultDeviceChanged is fed from the notebook's events and probably goes on reporting the ordinary default for eCommunications, so a client that compares the two has to allow for that. The two comments saying that every role has the same answer become false, so they have to change as well.

@@ -1,6 +1,9 @@
 // The device enumerator, CLSID_MMDeviceEnumerator: the endpoints, the default one
 // of a role, a device by its ID, and the notification registrations.
 #include <audioclient.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio/sim/census.h"
 #include "platform/audio/sim/endpoints.h"
@@ -13,6 +16,16 @@
 
 // ERole_enum_count and any other value are not roles.
 bool ValidRole(ERole role) { return role == eConsole || role == eMultimedia || role == eCommunications; }
+
+// The ID of the endpoint that ORV_SIM_COMMUNICATIONS_ENDPOINT makes this process's default of
+// eCommunications; empty when the variable is unset. An ID that names no active endpoint is
+// ignored. Read at each call, so a test can change it.
+std::u16string CommunicationsEndpointId() {
+  std::u16string id;
+  if (const char* text = std::getenv("ORV_SIM_COMMUNICATIONS_ENDPOINT"))
+    for (; *text; ++text) id.push_back(static_cast<unsigned char>(*text));
+  return id;
+}
 
 class Enumerator : public CountedObject<IMMDeviceEnumerator, IID_IMMDeviceEnumerator> {
  public:
@@ -39,22 +52,30 @@
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // eAll is accepted by EnumAudioEndpoints but rejected here. The role is only validated, since
-    // every role has the same answer.
+    // eAll is accepted by EnumAudioEndpoints but rejected here.
     if ((flow != eRender && flow != eCapture) || !ValidRole(role)) return E_INVALIDARG;
     if (flow == eCapture) return E_NOTFOUND;
     std::vector<EndpointInfo> all;
     HRESULT hr = ReadEndpoints(&all);
     if (FAILED(hr)) return hr;
-    // One endpoint is the default of every role.
+    // One endpoint is the default of every role, unless the environment names another for
+    // eCommunications.
+    std::u16string named;
+    if (role == eCommunications) named = CommunicationsEndpointId();
+    const EndpointInfo* found = nullptr;
     for (const EndpointInfo& e : all) {
-      // The first endpoint that is both default and active wins; a default endpoint in any other
-      // state is skipped.
-      if (!e.isDefault || e.state != DEVICE_STATE_ACTIVE) continue;
-      *out = MakeDevice(e.id);
-      return S_OK;
+      // An endpoint in any other state is skipped, default or named.
+      if (e.state != DEVICE_STATE_ACTIVE) continue;
+      if (!named.empty() && e.id == named) {
+        found = &e;
+        break;
+      }
+      // Without the named endpoint, the first that is both default and active wins.
+      if (e.isDefault && !found) found = &e;
     }
-    return E_NOTFOUND;
+    if (!found) return E_NOTFOUND;
+    *out = MakeDevice(found->id);
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** out) override {
